The WAMIT length-scale test gives the file a non-zero roll only, so a reader that left pitch or yaw undivided, or divided surge, sway or heave, would still pass. Check all six motions at heading 0 there. Add the same kind of check, signs and wave-number scaling of all six motions, for a KORPA half circle. A wrong rotation unit would silently distort vessel motions.

WamitRotationsOverTheLengthScaleAndTitleLine sets length_scale to 100, but its lambda returns C(2, 0) for motion 4 and zero for every other motion. The only transfer function it then checks is tf(1, 1, 4), against 0.02. A zero stays zero whether or not it is divided and whatever its sign, so the test says nothing about pitch and yaw, nor about the translations that must stay unscaled. The reader's header promises that roll, pitch and yaw are all divided by the length scale.

KORPA has a similar rule with a different factor: the header says its rotations come per unit wave slope and are multiplied by the wave number, and that a half circle is turned by d = pi - b with signs +, -, +, -, +, -. Sway, roll and yaw are the motions that change sign there. A case with six non-zero amplitudes pins the signs and the scaling together, so I want one beside the WAMIT case.

For WAMIT I give motion m the value 0.5 m. Roll therefore stays 2 in the file and 0.02 in the result, so the existing expectation survives inside the wider one. Yaw shows the gain: today it is 0 in the file and 0 after reading, and nothing looks at it. With the new values it is 3 in the file and must come out as -0.03. A reader that forgot to divide yaw would give -3 and fail, and one that divided surge would give -0.005 instead of -0.5.

For KORPA I use one frequency of 0.5 rad/s, five headings from 0 to 180 and non-zero values at the file's 135 degrees only. By d = pi - b these belong at the program's 45 degrees, the second direction, so a missing turn shows up as well: the values would sit at the fourth direction, which I expect to be zero. Deep water gives k = 0.25 / 9.81, about 0.02548, so a yaw of 0.5 per unit slope becomes about -0.01274 rad/m. After completion to nine directions, the eighth is 315 degrees, the mirror image of 45, where sway, roll and yaw change sign once more and become positive. I keep the rotation amplitudes at 0.5 or below, because expect_value compares with an absolute tolerance of 1e-6 by default and larger amplitudes would magnify any rounding in k.

Comparing six motions one call at a time would be long and would hide the pattern of signs, so a small fixture member that takes the six real values in order suits both tests. It traces the motion number, since a failure inside a loop would otherwise not say which motion is wrong. I prefer this to widening the earlier KORPA case, whose phases serve a purpose of their own. The readers need no change: these expectations follow from the conventions their header states.

@@ -91,6 +91,14 @@
         EXPECT_NEAR(got.imag(), want.imag(), tol);
     }
     C tf(int f, int j, int m) const { return VESSEL_DAT.wfm(f, j, m); }
+    // The real values of surge .. yaw at frequency f and direction position j.
+    void expect_motions(int f, int j, std::initializer_list<float> want) const {
+        int m = 1;
+        for (float w : want) {
+            SCOPED_TRACE(m);
+            expect_value(tf(f, j, m++), {w, 0});
+        }
+    }
 
     WamitParameters wamit_{9.80665f, 1.0f, 150.0f, 1025.0f};
 };
@@ -128,6 +136,21 @@
     EXPECT_EQ(std::string(trimmed(VESSEL_DAT.wfm_id)), "Test barge transfer functions");
 }
 
+TEST_F(TransferTest, KorpaHalfCircleSignsAndScalingOfAllMotions) {
+    // only the file's 135 is non-zero: surge .. heave 1, 2, 3, roll .. yaw 0.3, 0.4, 0.5 per unit slope
+    const auto value = [](int, int j, int m) -> std::pair<double, double> {
+        return {j != 4 ? 0.0 : m <= 3 ? m : 0.1 * (m - 1), 0.0};
+    };
+    ASSERT_EQ(read(korpa_file({0.5}, {0, 45, 90, 135, 180}, 1, "30300  1.0E6\n", value), 1), 0);
+    ASSERT_EQ(VESSEL_DAT.ndir, 9);
+    // the program's 45 is the file's 135 with sway, roll and yaw negated, the rotations times k
+    const float k = 0.25f / 9.81f;
+    expect_motions(1, 2, {1, -2, 3, -0.3f * k, 0.4f * k, -0.5f * k});
+    expect_motions(1, 4, {0, 0, 0, 0, 0, 0});
+    // 315 is the mirror image of 45: sway, roll and yaw negated once more
+    expect_motions(1, 8, {1, 2, 3, 0.3f * k, 0.4f * k, 0.5f * k});
+}
+
 TEST_F(TransferTest, KorpaWaveNumberOfTheFileDepth) {
     struct Case {
         std::string depth_line;
@@ -254,11 +277,12 @@
 TEST_F(TransferTest, WamitRotationsOverTheLengthScaleAndTitleLine) {
     wamit_.length_scale = 100.0f;
     const std::string file = wamit_file({10.0}, {0.0, 180.0}, {1, 2, 3, 4, 5, 6},
-                                        [](double, double, int m) -> C { return m == 4 ? C(2, 0) : C(0, 0); },
+                                        [](double, double, int m) -> C { return {0.5f * static_cast<float>(m), 0}; },
                                         "PERIOD HEADING MOTION MOD PHASE RE IM");
     ASSERT_EQ(read(file, 3, "barge.4"), 0);
-    // roll keeps its sign in a half circle: 2.0 / 100
-    expect_value(tf(1, 1, 4), {0.02f, 0});
+    // half circle signs (-, -, +, +, +, -); surge, sway, heave as given, roll 2.0 / 100, pitch 2.5 / 100,
+    // yaw 3.0 / 100
+    expect_motions(1, 1, {-0.5f, -1, 1.5f, 0.02f, 0.025f, -0.03f});
     EXPECT_EQ(std::string(trimmed(VESSEL_DAT.wfm_id)), "PERIOD HEADING MOTION MOD PHASE RE IM");
 }
 
